When a field in a PCI device identifier text is cut short but more text follows, the lookup reads across the separator and can answer with a different device. Such a text should count as too short, giving -1 and leaving the GPU record untouched, so that no GPU is misidentified.

gpu_db_read_field decides whether a field is complete with strnlen(at, width) < width, so it only notices a field that runs into the end of the text. If a field is short in the middle of the text, the copy simply continues through the '&' and into the next marker. The header promises that a text too short for a field it names answers -1 and writes nothing, and this case slips past that promise.

The result is a plausible wrong number, because a character that is not a hexadecimal digit contributes c - 55. With "PCI\VEN_1002&DEV_67F&SUBSYS_10061028&REV_C4", the device field is read as "67F&". The '&' is character 38 and contributes -17, so 0x67F0 becomes 0x67DF, which is the very device id in the header's own example. With the new check the field length is 3, which is below the width of 4, so the result is kTooShort. Similarly, "SUBSYS_1006&REV_C4" currently yields "1006&REV" as the subsystem text, and it becomes kTooShort as well.

I treat '&' and '\' as field ends alongside the terminator. The backslash matters because a device instance path continues with one after the revision, so "REV_C\4" would otherwise be read as "C\". I considered rejecting every character that is not a hexadecimal digit, but that is a broader rule about malformed digits, whereas the problem here is where a field stops. Padding the short field with zeros would be guessing at an id. The count still stops at width, as strnlen does, so a complete field followed by a separator reads exactly as before.

kTooShort already exists as a result, so the callers of gpu_db_read_field should need no change, and the header's wording stays true. The enumeration code looks devices up by numeric id through gpu_db_get_index, which does not involve this parsing. A test should pin -1 and an untouched GPU for a short device, subsystem and revision field, each followed by a separator, and should also check that a full identifier with an instance part after "REV_C4" is still accepted.

@@ -35,6 +35,12 @@
 
 // ---- Identifier texts ----
 
+// The end of the text, the '&' before the next field, or the '\' before the instance part of
+// a device instance path.
+bool gpu_db_ends_field(char c) {
+    return c == '\0' || c == '&' || c == '\\';
+}
+
 // A hexadecimal digit's value, upper-cased; any other character c gives c - 55, which keeps
 // the value of 'A'-'F' for the letters and makes no claim for the rest.
 int gpu_db_hex_digit(char c) {
@@ -50,13 +56,21 @@
 
 enum class GpuDbField { kAbsent, kTooShort, kRead };
 
-// Copies the `width` characters after `marker` into `out` (width + 1 bytes, terminated). A text
-// that ends before the field is complete gives kTooShort: its field is not read at all.
+// The characters of the field at `at`, counted up to `width`.
+size_t gpu_db_field_length(const char* at, size_t width) {
+    size_t length = 0;
+    while (length < width && !gpu_db_ends_field(at[length])) ++length;
+    return length;
+}
+
+// Copies the `width` characters after `marker` into `out` (width + 1 bytes, terminated). A field
+// that ends before it is complete, at the end of the text or at a separator, gives kTooShort:
+// it is not read at all.
 GpuDbField gpu_db_read_field(const char* text, const char* marker, size_t width, char* out) {
     const char* at = std::strstr(text, marker);
     if (!at) return GpuDbField::kAbsent;
     at += std::strlen(marker);
-    if (strnlen(at, width) < width) return GpuDbField::kTooShort;
+    if (gpu_db_field_length(at, width) < width) return GpuDbField::kTooShort;
     std::memcpy(out, at, width);
     out[width] = '\0';
     return GpuDbField::kRead;
